The test for two overlapping exports is meant to prove that the spinner stays until the second export ends, but it still passes if the spinner disappears when the first one reports. It should fail when the spinner goes early, even if it looks right at the end, and it should still confirm that the spinner is hidden afterwards. Otherwise a regression in that behaviour would go unnoticed.

The test counts export messages in `messages` and stores that count in `messagesWhenTheSpinnerWent` when it finds the spinner hidden. For that count it looks at the spinner only in the slot for `isExportingChanged`. `AppState` keeps `isExporting()` true from the first call until every started export has ended, and it notifies simple fields only when their value changes. With two overlapping exports, that signal therefore comes once at the start and once at the very end. Nothing looks at the spinner when the first export finishes, which is the moment the test is about.

Suppose the view wrongly hid the spinner on the first `exportMessageChanged`. Under the present lines `messages` becomes 1, but the spinner is not examined. When the second export ends, `messages` is 2, `isExportingChanged` fires, the spinner is hidden, and `messagesWhenTheSpinnerWent` becomes 2. `EXPECT_EQ(messagesWhenTheSpinnerWent, 2)` passes despite the fault. The assignment also ignores any value already stored, so a later hidden sighting replaces an earlier one. Adding a look on the message signal would not be enough by itself, because the 1 it stored would be overwritten with 2.

I therefore put the look into one lambda that both slots use, and let it store only the first sighting, while the value is still -1. The faulty view above then leaves 1 and the expectation fails. With the correct view, the spinner is still visible at the first message because the state is still exporting, and the first hidden sighting happens with `messages` at 2. A plain `EXPECT_FALSE` on the spinner inside the message slot would need a special case for the last message, whereas the recorded count treats both messages alike and keeps the existing expectation.

Slot order matters here. Both connections are made after the view is built, so whatever the view connected to these signals in its constructor runs first, and the look sees the spinner as the view has just left it. This also covers the start: when the state begins exporting, the view has probably already shown the spinner by the time the look runs, so no early 0 is stored. The message slot keeps its test for a text, so clearing the message neither counts nor triggers a look. The second export's message must be counted by the time the spinner is first seen hidden for the stored count to be 2, and the present expectation already depends on both messages having been counted by the time exporting ends.

Keeping the first sighting has one cost: it says nothing about what happens afterwards. A spinner that hid at the second message and came back would still leave 2, whereas the present lines would catch it at the final signal. So I also check directly, after the wait, that the spinner is hidden. Together the two checks pin down both halves of the behaviour: the spinner does not go with the first export, and it is gone after the second.

@@ -265,21 +265,27 @@
 {
     const auto view = shownView();
     int messages = 0;
-    // The value -1 stands for a spinner that was never seen hidden.
+    // The value -1 stands for a spinner that was never seen hidden. Only the first sighting is
+    // kept, so that a later look cannot cover up a spinner that went too early.
     int messagesWhenTheSpinnerWent = -1;
-    // Only messages with a text are counted, so a change that clears the message does not pass for
-    // a finished export.
-    QObject::connect(&state(), &AppState::exportMessageChanged, view.get(), [&] {
-        if (state().exportMessage())
-            ++messages;
-    });
-    // Qt calls slots in the order they were connected. This one is connected after the view was
+    const auto lookAtTheSpinner = [&] {
+        if (messagesWhenTheSpinnerWent < 0 && view->spinner().isHidden())
+            messagesWhenTheSpinnerWent = messages;
+    };
+    // Qt calls slots in the order they were connected. These two are connected after the view was
     // built, so what the view connected in its constructor has already run when the spinner is
     // looked at.
-    QObject::connect(&state(), &AppState::isExportingChanged, view.get(), [&] {
-        if (view->spinner().isHidden())
-            messagesWhenTheSpinnerWent = messages;
+    //
+    // Only messages with a text are counted, so a change that clears the message does not pass for
+    // a finished export. The end of the first export shows in its message alone, as the state is
+    // still exporting then; the spinner is therefore looked at here too.
+    QObject::connect(&state(), &AppState::exportMessageChanged, view.get(), [&] {
+        if (state().exportMessage()) {
+            ++messages;
+            lookAtTheSpinner();
+        }
     });
+    QObject::connect(&state(), &AppState::isExportingChanged, view.get(), lookAtTheSpinner);
 
     // The second export is started without waiting for the first, so the two can overlap.
     for (SessionRowView* row : {view->rows()[0], view->rows()[1]}) {
@@ -293,9 +299,11 @@
         EXPECT_FALSE(view->exportButton().isEnabled());
     }
     ASSERT_TRUE(test::waitUntil([this] { return !state().isExporting(); }, 60s));
-    // Two means that both exports had reported before the spinner was seen hidden. A spinner that
-    // went with the first one would leave a smaller number if nothing followed it.
+    // Two means that both exports had reported when the spinner was first seen hidden. A spinner
+    // that went with the first one's message leaves 1.
     EXPECT_EQ(messagesWhenTheSpinnerWent, 2);
+    // The first sighting does not tell whether the spinner came back, so the end is checked too.
+    EXPECT_TRUE(view->spinner().isHidden());
     EXPECT_TRUE(view->exportButton().isEnabled());
     // The names chosen without ".zip" got it.
     EXPECT_TRUE(QFileInfo::exists(fixture.rig().dir.filePath(QStringLiteral("Show 3.zip"))));
